When an alert's addInfo is a list of texts, the share alert copies it as raw JSON, brackets and quotes included, which is useless to paste into a chat. Such a list should be copied as plain text, one entry per line. An empty list should count as no text.

`addInfoText` decides what the share alert puts on the clipboard. It returns a string addInfo as it is and gives an empty text for null. Everything else falls through to `info.dump()`, so a list of texts comes out as serialized JSON. With `["Join me", "Room 12"]` the present result is the literal `["Join me","Room 12"]`, and an empty list gives `[]`, which is not empty although the alert has nothing to share.

A multi-line share message is naturally written as a list, so I want that form to read as lines. I put the joining in a small helper that answers an optional, because "not a list of texts" and "a list with no text in it" must lead to different results. The first still goes to `dump()`, while the second has to give an empty string. Testing only for an array inside `addInfoText` would force a decision about mixed lists there. I would rather leave objects, numbers and lists with a non-string entry on the `dump()` path than guess at a format for them.

With the new lines, `["Join me", "Room 12"]` becomes `Join me`, a line feed, and `Room 12`. The separator is added only once some text has been collected, so leading empty entries vanish and a list of empty strings gives an empty result. An empty entry between two texts survives as a blank line, which is what an author would expect. An empty list gives an empty string, and the caller then probably falls back to its missing-text message, as it would for null.

The signature of `addInfoText` stays the same, so its caller needs no change. Tests should pin the two-entry list, a blank entry in the middle, the empty list, and a mixed list such as `["a", 1]`, which must still yield `["a",1]`. A plain string and null return before the new check, so one case for each is enough to guard them.

@@ -23,13 +23,28 @@
 // The share statistic carries the top pet level, and this game has no pets.
 constexpr std::string_view kShareStatValue = "0";
 
-// The text an alert's addInfo gives to copy; empty when it has none.
+// A list of texts as one text, an entry per line; nothing when the value is not such a list.
+// Empty entries before the first text are left out, so a list without any text gives an empty one.
+std::optional<std::string> joinedLines(const nlohmann::ordered_json& info) {
+  if (!info.is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& line : info) {
+    if (!line.is_string()) return std::nullopt;
+    if (!text.empty()) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
+// The text an alert's addInfo gives to copy; empty when it has none. A list of texts gives its
+// lines, any other structured value its JSON.
 std::string addInfoText(const views::AlertLayerBase& alert) {
   const auto* normal = dynamic_cast<const views::NormalAlertLayer*>(&alert);
   if (!normal) return {};
   const auto& info = normal->getAddInfo();
   if (info.is_string()) return info.get<std::string>();
   if (info.is_null()) return {};
+  if (const auto lines = joinedLines(info)) return *lines;
   return info.dump();
 }
 
